The tests that compare the designer's window with the console only look at a design right after it is loaded or drawn. Undo puts a different design on the screen, and nothing checks that the window's name table then agrees with a cart built from it. A view left stale after undo would go unnoticed. Please cover designs partly undone, and a design drawn after everything before it was undone. The preview test undoes a single step; it should also go back to the first state. The existing comparisons must stay as strict as they are.

The parameterized test ShowsWhatTheConsoleShows makes a design, lets the pending events run, takes the working copy and a picture of the window, and compares both with the console. The design is always at its newest state when that happens. The only undo is in the preview test, which presses Control and Z once and then compares the preview with the real cart. The name table, which is the view that people draw on, is not compared with a cart there.

That is a real gap, because undo reaches the screen by another way than drawing does. EditSession::Undo returns the views that are out of date, and the window has to redraw them. If the name table were missing from that result, the working copy would be right and the window would still show the undone design. The tests as they stand would pass.

The comparison I need already exists, but it is the body of a TEST_P. I turn that body into a function, ExpectSameOnConsole, which takes the painter, the case and the number of window pixels that must be compared. The alternative is to copy the body into a second test, and then two copies of the rules for flickering lines and marks would have to be kept alike. With a function, the old test makes its design and calls it with kEnough, so its bound is the same as before.

The function takes a whole WindowCase because the comparison reads the board and the label from the parameter test. Keeping that name and type means the comparison itself needs no rewriting. The label names the cart and any saved picture, so the undo test appends "-undone" to its own copy of the case. Otherwise a saved window picture would overwrite the one from the first test.

For the undo itself I give Painter a method, Undo, which presses Control and Z on the preview. Calling session.Undo() directly would be shorter, but it would bypass the window, and the window's redrawing is exactly what I want to test. The preview test already relies on this key reaching the design from the preview, so I use the same route. The method gives the preview the focus first, as the preview test has it at that point.

Each press must lower Steps().Index() by exactly one, and the method asserts this after every press. Without that check, a key that went nowhere would leave the newest design in place, and the comparison would succeed without testing undo. Since these are fatal assertions inside a void method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing test does for making the design.

How far to go back matters too. Going to the first state in every case would compare nearly the same opening screen five times. I undo Count() / 2 steps instead. A history with 2 states stands at index 1, and 2 / 2 gives one undo, which ends at index 0. A history with 10 states stands at index 9, and five undos end at index 4, in the middle of the drawing. Because the last index is Count() - 1, half the count never exceeds it once there are at least 2 states, and the test asserts that minimum.

I also want proof that the undone picture is a different one. The test keeps DrawnScreen of the newest copy and expects its pixels to differ from those of the copy after undo. Undoing a sample's load brings back the design from before it. In the designs made by mouse, the later half holds moved texts or a changed cursor, so the pictures differ there as well.

The window's bound needs some thought. For a picture of 512 by 480 pixels, kEnough is 2457 times 99, or 243243. If ten tiles of 16 by 16 window pixels lay wholly under selection marks, 2560 pixels would be skipped and 243200 compared. That would fail although every compared pixel matched. A state from the middle of the drawing may well bring selections back, so this is probably not just theoretical.

For the tests that undo I therefore add kEnoughAfterUndo, which is 90 hundredths and gives 221130 for the same picture. The ten tiles pass it, while a comparison that skips large parts of the window does not. It applies to the window's pixels only. The designer's own picture without marks still has to pass kEnough in every test, and any compared pixel that differs still fails in ExpectPicture.

Drawing after an undo deserves a test of its own. UndoHistory drops the undone states when a new step is committed, and the window must then show the new design without remains of the old one. I draw the tiles, undo all of them, draw the sprites and compare with the console. CanRedo must be true after the undo and false after the sprites, which pins down both halves of that rule.

One detail there is easy to miss. LayTiles presses kDesignDragText and leaves it on, and DragText is a switch of the working copy that undo probably leaves alone. LaySprites presses the same button itself and expects it to be off at the start. The test therefore presses it once if Copy().DragText is still set, so that the sprites are laid under the same conditions as in their own case.

In the preview test I replace the direct key press with painter.Undo(1), so the single undo is now also checked by its index. The test then undoes whatever remains, expects CanUndo to be false, and compares the preview with the real cart at item 2 again. That covers the first state, which the halfway test reaches only when the history is very short. The checks on redo and on Escape stay as they are.

The cost is more console runs: five for the undo cases, one for the sprites after the tiles, and one more real menu in the preview test. I accept that, because only a comparison with a built cart shows that the window and the console agree. The opening comment of the file describes which designs are compared, so I extend it to name the undone ones.

@@ -1,6 +1,7 @@
 // The screen as the designer's window shows it and as the console does: our samples, and designs
-// made by the window's mouse. All pixels of the window's picture but those under a mark of the
-// designer, such as the frames around the current places.
+// made by the window's mouse, both as they are made and after steps of them were undone. All pixels
+// of the window's picture but those under a mark of the designer, such as the frames around the
+// current places.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -27,6 +28,8 @@
 
 // Of the window's pixels; the others lie under a mark, or flicker.
 constexpr size_t kEnough = size_t{kNameTableWidth} * kNameTableHeight / 100 * 99;
+// The same for the window after an undo, which may bring selections back: their marks hide more.
+constexpr size_t kEnoughAfterUndo = size_t{kNameTableWidth} * kNameTableHeight / 100 * 90;
 
 struct Painter : DesignerBench {
     Painter()
@@ -52,6 +55,19 @@
         const Point to = In(kNameTable, cell);
         // `beside` moves the drop point by pixels, so sprites can land off the tile grid.
         Drag({In(table, tile), {to.x + beside.x, to.y + beside.y}});
+    }
+    // Presses Control and Z on the preview, which hands them on to the design. Stops with ASSERT
+    // at a press that doesn't go back by exactly one step.
+    void Undo(size_t steps) {
+        auto& preview = ChildOf<QWidget>(*dialog, "preview_screen");
+        preview.setFocus();
+        for (; steps != 0; --steps) {
+            const size_t before = session.Steps().Index();
+            ASSERT_GT(before, 0u) << "there is nothing left to undo";
+            QTest::keyClick(&preview, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(session.Steps().Index(), before - 1);
+        }
+        RunEvents();
     }
     uint64_t Now() { return time += 100; }  // milliseconds
 
@@ -158,11 +174,10 @@
 
 class DesignerWindow : public testing::TestWithParam<WindowCase> {};
 
-TEST_P(DesignerWindow, ShowsWhatTheConsoleShows) {
-    const WindowCase& test = GetParam();
-    Painter painter;
-    // Load stops with ASSERT, and this passes its failure on.
-    ASSERT_NO_FATAL_FAILURE(test.make(painter));
+// Compares a cart of the design at hand with the designer's own picture and with the window's, of
+// which more than `enoughInWindow` pixels must count. The case gives the board, and the label for
+// the cart and the pictures; its design has been made. Closes the window.
+void ExpectSameOnConsole(Painter& painter, const WindowCase& test, size_t enoughInWindow) {
     RunEvents();
     // The working copy is taken before the dialog is closed.
     const WorkingCopy shown = painter.Copy();
@@ -201,7 +216,46 @@
         // The window's pixel comes with an alpha byte, which is dropped before the comparison.
         return window.pixel(at.x, at.y) & 0xFFFFFF;
     };
-    EXPECT_GT(ExpectPicture(console, inWindow), kEnough);
+    EXPECT_GT(ExpectPicture(console, inWindow), enoughInWindow);
+}
+
+TEST_P(DesignerWindow, ShowsWhatTheConsoleShows) {
+    const WindowCase& test = GetParam();
+    Painter painter;
+    // Load stops with ASSERT, and this passes its failure on.
+    ASSERT_NO_FATAL_FAILURE(test.make(painter));
+    ExpectSameOnConsole(painter, test, kEnough);
+}
+
+// Undo changes the design without the mouse: the window has to draw the screen anew by itself.
+TEST_P(DesignerWindow, ShowsWhatTheConsoleShowsAfterUndo) {
+    WindowCase test = GetParam();
+    test.label += "-undone";
+    Painter painter;
+    ASSERT_NO_FATAL_FAILURE(test.make(painter));
+    RunEvents();
+    const Surface latest = DrawnScreen(painter.Copy());
+    const size_t states = painter.session.Steps().Count();
+    ASSERT_GE(states, 2u) << "the design was made without a step";
+    // Half of the states back: into the middle of a drawing, or to before a load.
+    ASSERT_NO_FATAL_FAILURE(painter.Undo(states / 2));
+    // With the same picture as before, the comparison would tell nothing about undo.
+    EXPECT_FALSE(std::ranges::equal(latest.Pixels(), DrawnScreen(painter.Copy()).Pixels()));
+    ExpectSameOnConsole(painter, test, kEnoughAfterUndo);
+}
+
+// Steps after an undo take the place of the undone ones, of which the screen keeps nothing.
+TEST(DesignerWindowSteps, ShowWhatTheConsoleShowsAfterAllOthersWereUndone) {
+    Painter painter;
+    LayTiles(painter);
+    ASSERT_NO_FATAL_FAILURE(painter.Undo(painter.session.Steps().Index()));
+    ASSERT_TRUE(painter.session.Steps().CanRedo());
+    // LayTiles leaves this switch on, and LaySprites begins with it off.
+    if (painter.Copy().DragText) painter.Press(kDesignDragText);
+    LaySprites(painter);
+    EXPECT_FALSE(painter.session.Steps().CanRedo()) << "the undone steps are still there";
+    ExpectSameOnConsole(painter, {"sprites-after-tiles", BoardType::kMindkids, LaySprites},
+                        kEnoughAfterUndo);
 }
 
 // What a console of its own shows of the real cart with an item selected.
@@ -259,8 +313,12 @@
     QTest::keyClick(&screen, Qt::Key_Return);
     EXPECT_THAT(words.text().toStdString(), testing::HasSubstr("This preview holds no games"));
     // Control and Z on the preview undoes the design's last step, which can then be redone.
-    QTest::keyClick(&screen, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(painter.Undo(1));
     EXPECT_TRUE(painter.session.Steps().CanRedo()) << "undo is the design's";
+    EXPECT_TRUE(shows(2)) << words.text().toStdString();
+    // Back at the first state, the preview still stands at item 2.
+    ASSERT_NO_FATAL_FAILURE(painter.Undo(painter.session.Steps().Index()));
+    EXPECT_FALSE(painter.session.Steps().CanUndo());
     EXPECT_TRUE(shows(2)) << words.text().toStdString();
     // Escape gives the focus away but leaves the dialog open.
     QTest::keyClick(&screen, Qt::Key_Escape);
